Right-clicking the picture in the image viewer does nothing today, so its commands can be reached only through the floating toolbar or by knowing the keys. The picture should offer a context menu, opened by a right click or the keyboard's menu key. It should hold copy, save, open with the default application, fit, actual size, rotate, the text highlight when text was recognised, and the QR scan, worded like the toolbar tooltips. Copy should follow the copy key and prefer selected text. Commands that need the opened image should be greyed out until it is open.

The viewer offers its commands through two routes at present: the floating toolbar and the keys. The constructor connects the language notifier, the theme notifier and, where it exists, the core event bridge, but it sets no context menu policy and connects nothing to a context menu request. A right click on the picture therefore produces nothing, although it is the first thing many people try when they want to copy or save an image.

The toolbar part of `build` shows why a menu cannot simply be placed beside it. Each button is given its label key, its key stroke and its action inline, for example `"preview:viewer.rotate"`, `"r"` and a lambda that calls `viewer_rotate`. A menu that repeated those triples would work on the first day, but a later change to a key or a label would have to be made twice. I want the toolbar and the menu to read the same record.

So I introduce a small `PictureCommand` with a label key, an optional stroke and a function pointer that takes the viewer. Eight constants describe the commands that the menu and the toolbar have in common. The icon and the object name stay out of the record, because just the toolbar needs them, and because the actual-size button shows the text "1:1" instead of an icon. The zoom-in and zoom-out buttons keep their inline form, since the menu does not offer them.

A function pointer is enough for the action, because none of these commands carries state of its own. Each one calls a public method of `ImageViewer`, so the function that builds the menu can live in the unnamed namespace and the class needs no new member. The constants can also be `constexpr`, like the message keys at the top of the file.

The next question is which widget should receive the request. The stage looks natural, since it is what the user clicks. However, the toolbar buttons are documented never to take the keyboard focus, so that the keys stay with the viewer. The menu key goes to the widget with the focus, so a policy on the stage would miss it. With `Qt::CustomContextMenu` on the viewer, the menu key arrives directly, and a right click that the stage leaves unhandled is passed up by Qt with its position mapped to the viewer.

Receiving everything at the viewer has a cost, because right clicks on the title bar, the toolbar and the navigation boxes can arrive there as well. A menu about the picture would be odd over a button. The handler therefore asks `childAt` which widget lies under the position and continues just when that is `stage_`. The status widget lies over the stage too, but `childAt` skips widgets that are transparent for mouse events, which the status probably is, given that it is only a notice. For the menu key Qt reports the middle of the focused widget by default, and in this layout that point is on the stage.

A pointer gesture may still be running when the menu opens. The popup takes over the pointer, so the release that would end a pan or a text selection might never reach the stage. I call `stage_release` before the popup appears, and that is the same call the stage makes for a real release. I assume that the stage reports just left presses to `stage_press`; this still has to be checked, because a right press handled there could clear the selection before the menu is built.

The wording comes from `viewer_toolbar_tooltip`, which turns a translated label and a stroke into text such as "Rotate (R)". The menu thus shows the key next to the command, in the same form as the button's tooltip. One detail differs between a tooltip and a menu: `QMenu` reads a single ampersand as the mark of a mnemonic and would swallow it. I double each ampersand, so that a translation containing one appears as it was written.

Copy needs care. The toolbar's copy button calls `viewer_copy`, whatever is selected, and I keep that. In the menu, the entry carries the hint of the copy key, so it should do what that key is meant to do: copy the selected text if there is some, and the image otherwise. The choice is made when the entry is triggered and not when the menu is built. If the recognised text is replaced while the menu is open and the selection goes away with it, the entry then falls back to the image instead of acting on a range that no longer exists.

Opening with the default application, fitting, actual size and rotation make sense just when the original's header has been read, so these four entries are enabled when `opened()` holds a value. Copy, save and the QR scan need only a current entry, and they are enabled when `viewer_current_image` returns one. An entry for the text highlight is added just when `text().present()` is true, and its check mark reflects `text().show`. This matches the toolbar, whose text button is shown just while the image has text.

Two cases show the effect. Suppose one image is open, no text is recognised, and the user right-clicks the picture. At present nothing happens. With the new code a menu opens with seven entries, all enabled, and choosing the rotate entry calls `viewer_rotate` exactly as its button does. Now suppose the image is still loading, so `opened()` is empty. The same seven entries appear, but just copy, save and the QR scan can be chosen. In both cases a right click on the rotate button itself opens no menu, because `childAt` returns a widget other than `stage_`.

The menu is created for each request and deletes itself on closing through `Qt::WA_DeleteOnClose`. I prefer this to keeping one menu and updating it. The toolbar has to be rebuilt when the language changes, and a lasting menu would need the same treatment, whereas a fresh one reads the current language and state by construction. Colours and font need no extra work, since the theme is applied to the application's palette, font and style. I use `popup` and not `exec`, so that no nested event loop runs while the viewer could be closed or given new entries.

The toolbar must come out of this unchanged. The object names, icons, label keys, strokes and order remain the same, and `text_button_` is still assigned from the button that is made for `"viewer-text"`. The small `command_button` lambda forwards to the existing `button` lambda, so there is still one place where an icon button is made and added to the row. The summary at the top of the file lists pointer, key and toolbar actions as the sources of state changes, so it gains the menu.

A test can send a `QContextMenuEvent` to the stage and look for the menu by its object name, `viewer-context-menu`. It should pin down that the menu opens over the picture and not over the toolbar, that the four entries are disabled before the original is open and enabled afterwards, and that the highlight entry is present just with recognised text. It should also trigger copy once with a selection and once without, and check which host call is made. Since `popup` returns at once, such a test can trigger an action directly without driving a second event loop.

@@ -3,9 +3,9 @@
  * save commands. Choosing an entry starts an open step, and its result sets the transform and
  * leads to a decode sized for the current scale, while a thumbnail and the text lines arrive by
  * separate paths. Slow work runs on the thread pool, and replies are matched against counters or
- * the current id before they touch the shared view state. Pointer, key and toolbar actions change
- * that state and then call redraw, which brings the child widgets, the title and the stage into
- * line with it.
+ * the current id before they touch the shared view state. Pointer, key, toolbar and menu actions
+ * change that state and then call redraw, which brings the child widgets, the title and the stage
+ * into line with it.
  */
 #include "app/viewers/image_viewer.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -76,6 +77,74 @@
   // path with no name.
   if (path.isEmpty()) return std::nullopt;
   return core::fs::path_from_utf8(path.toStdString());
+}
+
+// A command that the toolbar and the picture's context menu both offer. The two read the same
+// record, so the label and the key hint cannot differ between them.
+struct PictureCommand {
+  std::string_view label_key;
+  std::optional<std::string_view> stroke;
+  void (*run)(ImageViewer& viewer);
+};
+
+constexpr PictureCommand kFitCommand{"preview:viewer.fit", "0",
+                                     [](ImageViewer& viewer) { viewer.viewer_fit(); }};
+constexpr PictureCommand kActualSizeCommand{
+    "preview:viewer.actualSize", "1", [](ImageViewer& viewer) { viewer.viewer_zoom_at_center(); }};
+constexpr PictureCommand kRotateCommand{"preview:viewer.rotate", "r",
+                                        [](ImageViewer& viewer) { viewer.viewer_rotate(); }};
+constexpr PictureCommand kShowTextCommand{
+    "preview:viewer.showText", "t", [](ImageViewer& viewer) { viewer.viewer_toggle_text(); }};
+constexpr PictureCommand kScanQrCommand{"preview:viewer.scanQrCode", "q",
+                                        [](ImageViewer& viewer) { viewer.viewer_scan_qr(); }};
+constexpr PictureCommand kCopyCommand{"preview:viewer.copy", "secondary-c",
+                                      [](ImageViewer& viewer) { viewer.viewer_copy(); }};
+constexpr PictureCommand kSaveCommand{"preview:viewer.save", "secondary-s",
+                                      [](ImageViewer& viewer) { viewer.viewer_save(); }};
+constexpr PictureCommand kOpenExternalCommand{
+    "preview:viewer.openExternal", std::nullopt,
+    [](ImageViewer& viewer) { viewer.viewer_open_external(); }};
+
+// Opens the picture's context menu at a global position. The menu is made anew each time, so its
+// texts follow the language and its entries follow the viewer's state at that moment.
+void open_context_menu(ImageViewer& viewer, QPoint at) {
+  auto* menu = new QMenu(&viewer);
+  menu->setObjectName(QStringLiteral("viewer-context-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&viewer, menu](const PictureCommand& command, bool enabled) {
+    QString text = qs(clipboard::viewer_toolbar_tooltip(i18n::i18n_text(command.label_key),
+                                                        command.stroke));
+    // A menu takes a single ampersand as the mark of a mnemonic and would not show it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &viewer,
+                     [&viewer, run = command.run] { run(viewer); });
+    return action;
+  };
+  const bool has_entry = clipboard::viewer_current_image(viewer.state()) != nullptr;
+  const bool opened = viewer.opened().has_value();
+  // Does what the copy key does, and decides when it is chosen, because the selection can go away
+  // while the menu is open.
+  const auto copy = [](ImageViewer& target) {
+    if (target.text().range()) return target.viewer_copy_selection();
+    target.viewer_copy();
+  };
+  add({kCopyCommand.label_key, kCopyCommand.stroke, copy}, has_entry);
+  add(kSaveCommand, has_entry);
+  add(kOpenExternalCommand, opened);
+  menu->addSeparator();
+  add(kFitCommand, opened);
+  add(kActualSizeCommand, opened);
+  add(kRotateCommand, opened);
+  menu->addSeparator();
+  if (viewer.text().present()) {
+    QAction* show_text = add(kShowTextCommand, true);
+    show_text->setCheckable(true);
+    show_text->setChecked(viewer.text().show);
+  }
+  add(kScanQrCommand, has_entry);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -113,6 +182,16 @@
   layout->addWidget(stage_, 1);
   build();
   refresh_title();
+  // The policy is set on the viewer and not on the stage, because the viewer has the keyboard
+  // focus and so receives the menu key. A right click on the stage is passed up to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // The title bar, the toolbar and the navigation boxes offer no menu.
+    if (childAt(at) != stage_) return;
+    // The menu takes the pointer, so the release that ends a pan or a selection may never arrive.
+    stage_release();
+    open_context_menu(*this, mapToGlobal(at));
+  });
   // The texts and the metrics follow the language and the theme.
   connect(&ui::ComponentStringsNotifier::instance(), &ui::ComponentStringsNotifier::changed, this,
           &ImageViewer::refresh_language);
@@ -202,25 +281,25 @@
   button("viewer-zoom-in", ui::IconName::ZoomIn, "preview:viewer.zoomIn", "=",
          [this] { viewer_zoom_step(true); });
   separator();
-  button("viewer-fit", ui::IconName::Shrink, "preview:viewer.fit", "0", [this] { viewer_fit(); });
+  // For the commands that the context menu offers as well.
+  const auto command_button = [&](const char* id, ui::IconName icon_name,
+                                  const PictureCommand& command) {
+    return button(id, icon_name, command.label_key, command.stroke,
+                  [this, run = command.run] { run(*this); });
+  };
+  command_button("viewer-fit", ui::IconName::Shrink, kFitCommand);
   row->addWidget(clipboard::viewer_toolbar_text_button(
-      QStringLiteral("viewer-actual"), QStringLiteral("1:1"), "preview:viewer.actualSize", "1",
-      [this] { viewer_zoom_at_center(); }, toolbar_));
-  button("viewer-rotate", ui::IconName::RotateCw, "preview:viewer.rotate", "r",
-         [this] { viewer_rotate(); });
+      QStringLiteral("viewer-actual"), QStringLiteral("1:1"), kActualSizeCommand.label_key,
+      kActualSizeCommand.stroke, [this] { kActualSizeCommand.run(*this); }, toolbar_));
+  command_button("viewer-rotate", ui::IconName::RotateCw, kRotateCommand);
   // Kept as a member because redraw shows it just while the image has text and marks it selected
   // while the text is highlighted.
-  text_button_ = button("viewer-text", ui::IconName::ScanText, "preview:viewer.showText", "t",
-                        [this] { viewer_toggle_text(); });
-  button("viewer-qr-code", ui::IconName::ScanQrCode, "preview:viewer.scanQrCode", "q",
-         [this] { viewer_scan_qr(); });
+  text_button_ = command_button("viewer-text", ui::IconName::ScanText, kShowTextCommand);
+  command_button("viewer-qr-code", ui::IconName::ScanQrCode, kScanQrCommand);
   separator();
-  button("viewer-copy", ui::IconName::Copy, "preview:viewer.copy", "secondary-c",
-         [this] { viewer_copy(); });
-  button("viewer-save", ui::IconName::Download, "preview:viewer.save", "secondary-s",
-         [this] { viewer_save(); });
-  button("viewer-open", ui::IconName::ExternalLink, "preview:viewer.openExternal", std::nullopt,
-         [this] { viewer_open_external(); });
+  command_button("viewer-copy", ui::IconName::Copy, kCopyCommand);
+  command_button("viewer-save", ui::IconName::Download, kSaveCommand);
+  command_button("viewer-open", ui::IconName::ExternalLink, kOpenExternalCommand);
   for (QWidget* widget : {status_, previous_box_, next_box_, static_cast<QWidget*>(toolbar_)}) {
     // Qt leaves a child hidden when it is added to a parent that is already visible. That is the
     // case when refresh_language rebuilds, so the widgets are shown explicitly before redraw
